Creating a printer or information context in createDc opens the printer in one function and closes it by hand in another. If memory runs out in between, the call answers null and the printer stays open. The settings code also passes its results back through two reference parameters and a bool. The ask-for-the-size-then-fill sequence is written out twice, once for the printer's information and once for a form. We want the printer closed however createDc ends, and this code easier to follow. Page sizes, resolutions, settings records and failure answers must stay as they are.

Today printerSettings does two jobs. It opens the printer with OpenPrinterW and it fetches the settings record. It reports through a bool, a `devMode` vector passed by reference and a HANDLE passed by reference. The comment at its top has to explain the contract: on success the handle is open, and the caller must close it. createDc keeps that promise with a bare ClosePrinter call after describePage.

That contract only holds while control runs straight from the open to the close. Between those two points the code allocates several times: the buffer for the level 2 information, the copy of the record, the new context from newDc, the printer name, and the buffer for a form. Any of these can throw when memory is exhausted. The graphics functions run their bodies through guarded, which catches the exception and answers the failure value. So createDc answers null, ClosePrinter is never reached, and the printer handle stays open with no owner.

The signature is awkward even without that failure. The bool means only that the printer was opened, not that a record was found. A failed information query also returns true, with a trailing comment to say that the defaults apply. A reader of createDc sees `printerSettings` return false and has to look inside to learn that this means an unknown printer and not missing settings. Separating the two jobs removes that ambiguity.

For ownership I use std::unique_ptr with a small deleter that calls ClosePrinter. HANDLE is `void*`, so `std::unique_ptr<void, PrinterCloser>` holds it directly and needs no wrapper class of its own. The alias PrinterHandle gives the type a readable name. A try and catch around the body of createDc would also close the printer, but it would repeat the close on two paths and leave the ownership unstated. The file already manages its bitmaps and contexts with standard smart pointers, so this idiom fits.

Opening moves into openPrinter, which answers a PrinterHandle, null when OpenPrinterW refuses. createDc tests that handle and returns null, as it does now. Nothing runs between the refusal and the return except the destruction of an empty unique_ptr, which does not call its deleter. The last error that OpenPrinterW probably sets therefore reaches the caller untouched.

With the open gone, printerSettings takes the printer and the optional caller's record, and returns the bytes. An empty vector means there is no record, which is what the `devMode` reference already held in that case. The vector needs no std::optional around it, because a missing record and an empty one lead to the same defaults.

The size-then-fill sequence appears twice with the same shape. One copy calls GetPrinterW at level 2 and the other calls GetFormW at level 1. Each declares `needed`, calls once without a buffer, allocates, and calls again only if `needed` is not zero. The two copies also spell the final condition in opposite senses, which makes it harder to see that they agree. I put the sequence in one template, queryRecord, which takes the query as a callable and returns the filled buffer, or an empty one when the size is zero or the second call fails.

I considered passing the function pointer and its arguments to the helper instead of a lambda. GetFormW takes the form's name and GetPrinterW does not, so the two signatures differ, and a lambda at each call site hides that difference simply. It also keeps the level number visible next to the record type that the result is cast to, which matters because the two must match.

Take a caller who passes a record with dmSize 220 and dmDriverExtra 100. The present code computes a length of 320 and assigns 320 bytes to the reference parameter. The new code computes the same 320 and returns a vector of 320 bytes. For a record that claims a dmSize of only 40 with no extra bytes, the std::max with offsetof(DEVMODEW, dmFields), which is 72, still applies, and both forms copy 72 bytes.

Now take a form name that the spooler knows, with a Size of 279400 by 431800 micrometres. Today the first GetFormW call sets `needed`, the second fills the buffer, and `size` becomes 279400 by 431800. Through queryRecord the same two calls happen in the same order, and `size` receives the same pair. For an unknown name, if `needed` stays 0, the present condition skips the second call and `size` stays A4. The new code gets an empty buffer from the helper and also leaves `size` alone.

The order inside createDc needs some care. I still read the record before newDc, and I do not assign the result of printerSettings straight into the context. newDc probably registers the context in the handle table, so a failed allocation while reading the settings would otherwise leave an unused context there. Keeping the local `record` and the existing std::move avoids introducing that problem.

One timing detail does change. ClosePrinter currently runs before the white page is made, and now it runs when createDc's body returns. whitePage works from the context that describePage has already filled in, so it has no use for the printer. The handle stays open a little longer on success, and in exchange a failure while the page bitmap is being allocated needs no separate treatment. An explicit reset after describePage would bring back the hand-written step that I want to be rid of.

Another detail is the lifetime of the level 2 buffer. `pDevMode` points into that same buffer, because the spooler places the bytes after the records. printerSettings must therefore copy the settings out before the buffer is destroyed. The return statement builds a new vector from those bytes while `buffer` is still alive, so the copy is safe. The null check on `pDevMode` becomes an early return of an empty vector, with the same outcome as the present skipped block.

Tests should pin down what callers observe. An unknown printer name should give a null context. A caller's record and a printer's default record should each give the page they describe, and a record that names a custom form should give that form's size, with an unknown form falling back to A4. CreateICW deserves the same checks as CreateDCW, since both go through createDc. The close on memory exhaustion is hard to provoke without a failing allocator, so I would rely on the unique_ptr for that path and check the rest by behaviour. The only new include is `<memory>`, and no declaration used by other files changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 
 using namespace platform::gdi;
 
@@ -70,39 +71,61 @@
     return driver && platform::Unicode::equalIgnoreCase(driver, u"DISPLAY");
 }
 
-// The printer's settings record: the one given, else the printer's default.
-bool printerSettings(LPCWSTR device, const void* given, std::vector<uint8_t>& devMode,
-                     HANDLE& printer) {
-    // On success the printer handle is open and the caller must close it; createDc does so after
-    // describePage. Failing to open answers false with nothing copied.
+// An open printer, closed when its owner goes out of scope.
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The printer of that name; null when OpenPrinterW refuses it.
+PrinterHandle openPrinter(LPCWSTR device) {
+    HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(device), &printer, nullptr))
-        return false;
+        return nullptr;
+    return PrinterHandle(printer);
+}
+
+// What a spooler query answers: the record first, then the strings and bytes it points to.
+// Empty when the query asks for no room or fails.
+template <class Query>
+std::vector<uint8_t> queryRecord(Query query) {
+    DWORD needed = 0;
+    // The first call has no buffer and only asks for the size.
+    query(nullptr, 0, &needed);
+    std::vector<uint8_t> buffer(needed);
+    if (needed == 0 || !query(buffer.data(), needed, &needed))
+        return {};
+    return buffer;
+}
+
+// The printer's settings record: the one given, else the printer's default; empty when the
+// printer has none.
+std::vector<uint8_t> printerSettings(HANDLE printer, const void* given) {
     if (given) {
         auto* dm = static_cast<const DEVMODEW*>(given);
         // At least the fixed part up to dmFields is copied, even when dmSize claims less, plus the
         // dmDriverExtra bytes that follow.
         size_t length =
             std::max<size_t>(dm->dmSize, offsetof(DEVMODEW, dmFields)) + dm->dmDriverExtra;
-        devMode.assign(static_cast<const uint8_t*>(given),
-                       static_cast<const uint8_t*>(given) + length);
-        return true;
+        auto* bytes = static_cast<const uint8_t*>(given);
+        return std::vector<uint8_t>(bytes, bytes + length);
     }
-    DWORD needed = 0;
-    // The first call has no buffer and only asks for the size of the level 2 information.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<uint8_t> buffer(needed);
-    // A missing or failing query is not an error. The record stays empty and describePage uses its
+    const std::vector<uint8_t> buffer =
+        queryRecord([&](LPBYTE data, DWORD size, LPDWORD needed) {
+            return GetPrinterW(printer, 2, data, size, needed);
+        });
+    // A missing or failing query is not an error. The record is empty and describePage uses its
     // defaults.
-    if (needed == 0 || !GetPrinterW(printer, 2, buffer.data(), needed, &needed))
-        return true; // no record: the defaults below
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    if (info->pDevMode) {
-        auto* bytes = reinterpret_cast<const uint8_t*>(info->pDevMode);
-        // Only the settings record inside the level 2 information is kept: dmSize plus
-        // dmDriverExtra bytes of it.
-        devMode.assign(bytes, bytes + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
-    }
-    return true;
+    if (buffer.empty())
+        return {};
+    auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    if (!info->pDevMode)
+        return {};
+    // Only the settings record inside the level 2 information is kept: dmSize plus
+    // dmDriverExtra bytes of it, copied out before the buffer goes away.
+    auto* bytes = reinterpret_cast<const uint8_t*>(info->pDevMode);
+    return std::vector<uint8_t>(bytes,
+                                bytes + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
 }
 
 // The page in micrometres and the resolution, from the settings record: a user size in
@@ -131,12 +154,13 @@
         // One extra zeroed WCHAR keeps the copied name terminated even when it fills the field.
         WCHAR name[CCHFORMNAME + 1] = {};
         std::memcpy(name, dm.dmFormName, sizeof(dm.dmFormName));
-        DWORD needed = 0;
-        GetFormW(printer, name, 1, nullptr, 0, &needed);
-        std::vector<uint8_t> buffer(needed);
+        const std::vector<uint8_t> form =
+            queryRecord([&](LPBYTE data, DWORD bytes, LPDWORD needed) {
+                return GetFormW(printer, name, 1, data, bytes, needed);
+            });
         // If the form is unknown or the query fails, the size stays A4.
-        if (needed && GetFormW(printer, name, 1, buffer.data(), needed, &needed))
-            size = reinterpret_cast<FORM_INFO_1W*>(buffer.data())->Size;
+        if (!form.empty())
+            size = reinterpret_cast<const FORM_INFO_1W*>(form.data())->Size;
     }
     int dpiX = haveRecord && dm.dmPrintQuality > 0 ? dm.dmPrintQuality : 600;
     // The Y resolution falls back to X: quality 300 with no Y resolution gives 300x300.
@@ -177,18 +201,19 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        std::vector<uint8_t> record;
-        HANDLE printer = nullptr;
-        if (!printerSettings(device, devMode, record, printer))
+        // The printer stays open until this body ends, by a return or by an exception.
+        const PrinterHandle printer = openPrinter(device);
+        if (!printer)
             return nullptr;
+        // Read before the context is made, so that a failure here leaves no context behind.
+        std::vector<uint8_t> record = printerSettings(printer.get(), devMode);
         // Information contexts get the page description but no page bitmap and no recording.
         // Printer contexts record and hold a white page from creation, before any StartPage.
         auto dc =
             newDc(information ? DeviceContext::Kind::Information : DeviceContext::Kind::Printer);
         dc->printerName = device;
         dc->devMode = std::move(record);
-        describePage(*dc, printer);
-        ClosePrinter(printer);
+        describePage(*dc, printer.get());
         if (!information) {
             dc->recording = true;
             whitePage(*dc);
